The tests for the flight shadow, the hangar shadow, the speed lines and the speed and height readout each work with a single plane. A display that kept following the first plane it met would therefore pass them all, although a player would see a wrong picture, place or number after changing planes. Please cover the change from one plane to another for these four displays: the shadows should take the second plane's picture and place, the flight shadow also its bank, the speed lines its throttle, and the readout its speed and height. The existing checks should stay as they are.

The four displays share one duty that the present checks leave open: they must show whichever plane is current, not the plane they saw first. The flight shadow test goes from the bank checks straight to moving `p` in and out of reach of the ground. The hangar test goes from the first plane's picture to a crate without a sheet. The speed lines test goes from the wrapping offset to the pause, and the readout test ends once it has read "180 km/h\n120 m" for its plane. None of these steps puts a second plane in the first one's place.

That gap matters because a display of this kind has a reason to remember a plane. The flight shadow exposes `lastPlane`, and the picture probably gets assigned only when that reference changes. If the comparison broke after the first assignment, or if a component held on to the first plane it found, the present lines would still pass. I want the second plane to differ from the first in every value I check, so that a stale reading cannot look correct by chance.

For the flight shadow, I place the other plane at (200, 40, 300) with a texture object of its own. At this point the first plane still has the bank of 315, which gives a width of 4. I give the second plane a bank of 22.5, so the expected width is 8 * (1 - 22.5 / 90) = 6. A shadow still tied to the first plane would keep the width 4, the old place and the old picture. The expected place comes from the second plane's own position and forward vector, so the check assumes no particular pose. The bank is set on `rollNode`, which has to exist first, and that is why two frames pass before I touch it.

For the hangar shadow, the switch goes directly from one plane to another, while the shadow is already visible. Being enabled therefore proves little, and the useful checks are the position and the picture. The new plane stands at (-6, 25, 8), and I compare x and z with the parent of its main bone, while the height must still be 20.1. I wait three frames, because the component is documented to react two frames after the hangar shows another plane. I do not assert anything about the frames in between, since whether the old shadow stays visible during the wait is not something I want to fix here.

For the speed lines, the first plane keeps its throttle of 1.8 while the second one cruises at 1. After the handover the lines must be hidden, and they must show again when the first plane is flown once more. A component that still read the first plane would see 1.8 and leave the renderer enabled, so the first of these two checks would catch it.

For the readout, the second plane gets a speed of 25.1 m/s and stands at a height of 70.5 m. The speed is 90.36 km/h, so the expected text is "90 km/h\n70 m". With a stale plane the text would remain "180 km/h\n120 m". I choose fractions on purpose: the text shows whole numbers by truncation, and values away from a whole number do not depend on the last bit of a float. I also call `ResetGetH` on the second plane, as the test already does on the first, so that a cached height cannot decide the result.

I considered separate tests for the handover, but they would repeat the setup of renderers, ground and controls that these tests already hold. A new parameter on the `plane` helper would not help either, because each display looks at a different value. Extending the existing tests keeps each new case next to the single-plane behaviour it builds on.

The rest of each test must still start from the state it expects. The flight shadow and speed lines cases therefore hand the controls back to `p`, and the hangar case shows `p` again and waits for the shadow to return. The return is also worth checking in the hangar, because a plane that has been shown before must be picked up a second time. The existing checks after these points keep their expected values.

@@ -373,6 +373,25 @@
     EXPECT_NEAR(so->transform().localScale().x, b.scale, 1e-3) << "bank " << b.degrees;
   }
 
+  // Another plane is flown: the shadow takes its picture, place and bank. The first plane keeps its
+  // bank of 315, so a width still read from it would stay at 4.
+  PlaneBody& other = plane({}, eng::Vec3{200, 40, 300});
+  other.shadow = std::make_shared<eng::Texture2D>(4, 4);
+  PlaneSteering::instance->plane = eng::Ref<PlaneBody>(&other);
+  e.stepFrames(2);
+  // 8 * (1 - 22.5 / 90) = 6.
+  other.rollNode->transform().setLocalEulerAngles(eng::Vec3{0, 0, 22.5f});
+  e.step();
+  ASSERT_TRUE(r.enabled());
+  const eng::Vec3 otherAhead = other.transform().position() + other.transform().forward() * 10.0f;
+  EXPECT_NEAR(so->transform().position().x, otherAhead.x, 1e-3);
+  EXPECT_NEAR(so->transform().position().z, otherAhead.z, 1e-3);
+  EXPECT_NEAR(so->transform().localScale().x, 6, 1e-3);
+  EXPECT_EQ(r.material()->getTexture("_MainTex"), other.shadow);
+  EXPECT_EQ(shadow->lastPlane.get(), &other);
+  // Back to the first plane, which the rest of the test moves.
+  PlaneSteering::instance->plane = eng::Ref<PlaneBody>(&p);
+
   // No ground within 100 m below the point ahead of the nose: hidden; back in reach: shown.
   p.transform().setPosition(eng::Vec3{0, 100.5f, 0});
   e.step();
@@ -426,6 +445,21 @@
   EXPECT_NEAR(so->transform().position().x, boneParent.x, 1e-4);
   EXPECT_NEAR(so->transform().position().y, 20.1, 1e-4);
   EXPECT_NEAR(so->transform().position().z, boneParent.z, 1e-4);
+  EXPECT_EQ(r.material()->getTexture("_MainTex"), p.shadow);
+
+  // The hangar shows another plane, then the first one again: the shadow follows both times.
+  PlaneBody& other = plane({}, eng::Vec3{-6, 25, 8});
+  other.shadow = std::make_shared<eng::Texture2D>(4, 4);
+  PlayerPlanes::currentPlane = eng::Ref<eng::SceneObject>(&other.object());
+  e.stepFrames(3);
+  const eng::Vec3 otherParent = other.mainBone->transform().parent()->position();
+  EXPECT_NEAR(so->transform().position().x, otherParent.x, 1e-4);
+  EXPECT_NEAR(so->transform().position().y, 20.1, 1e-4);
+  EXPECT_NEAR(so->transform().position().z, otherParent.z, 1e-4);
+  EXPECT_EQ(r.material()->getTexture("_MainTex"), other.shadow);
+  PlayerPlanes::currentPlane = eng::Ref<eng::SceneObject>(&p.object());
+  e.stepFrames(3);
+  EXPECT_NEAR(so->transform().position().x, boneParent.x, 1e-4);
   EXPECT_EQ(r.material()->getTexture("_MainTex"), p.shadow);
 
   // An object without a sheet changes nothing.
@@ -567,6 +601,17 @@
     EXPECT_GE(sp->offset, 0.0f);
   }
 
+  // Only the flown plane's throttle counts: the first plane still boosts at 1.8 while a cruising
+  // one is flown.
+  PlaneBody& cruising = plane({}, eng::Vec3{100, 50, 0});
+  cruising.trottle = 1;
+  s.plane = eng::Ref<PlaneBody>(&cruising);
+  e.step();
+  EXPECT_FALSE(r.enabled()) << "the flown plane cruises";
+  s.plane = eng::Ref<PlaneBody>(&p);
+  e.step();
+  EXPECT_TRUE(r.enabled()) << "back in the boosting plane";
+
   // Paused: shown but standing still.
   eng::Time::setTimeScale(0);
   const float held = sp->offset;
@@ -596,6 +641,16 @@
   p.ResetGetH();
   e.step();
   EXPECT_EQ(text->text(), "180 km/h\n120 m");
+
+  // Another plane is flown: its values replace those of the first. 25.1 m/s is 90.36 km/h, and
+  // both numbers are cut to whole ones.
+  PlaneBody& other = plane({}, eng::Vec3{300, 70.5f, 0});
+  PlaneSteering::instance->plane = eng::Ref<PlaneBody>(&other);
+  e.step();
+  other.speed = 25.1f;
+  other.ResetGetH();
+  e.step();
+  EXPECT_EQ(text->text(), "90 km/h\n70 m");
 }
 
 TEST_F(PlanePresentationTest, SensorReadoutShowsTheDeviceAccelerationOneAxisALine) {
